The test that tries block sharing on real xfs and btrfs only runs where an image can be mounted, which takes root, so a developer whose own disk is xfs or btrfs always sees it skipped. Let such a developer name a directory in KELVREP_TEST_SHARED_DIR and have the same rewrite checked there, with nothing left behind; without the setting, that check is skipped. The space check is also too weak: the old file's blocks are free again before the second measurement, so a full second copy passes. It should fail when the new file does not share.

The real-file-system test makes an image for each of two systems, xfs and btrfs, and goes to the next one when `img.mounted()` is false. Mounting needs root, as the comment on `MountedImage` says, so an ordinary user ends with `tried == 0` and a skip. That holds even when the user's own disk is btrfs, where the behaviour could be tried directly. The remaining cases lean on the fault library, which only makes a file system look like one that shares blocks.

While working out how to run the same check elsewhere, I find that its space measurement proves less than it claims. The test writes a 64 MB file, takes `img.used()`, runs the program and requires that the use has grown by less than `1 << 20` bytes. The rewrite probably puts a new file in the place of the old one by name, and nothing in the test keeps the old file alive after that. Its blocks are then given back before the second measurement.

Take the 64 MB file, which is 67,108,864 bytes. If the system shares blocks, the new file uses the old blocks plus a few of its own, and the difference is small. If the system copies every byte instead, the new file takes about 67,108,864 bytes and the old one gives back about the same, so the difference is again close to zero. Both outcomes pass the limit of 1,048,576, although the comment there speaks of three changed blocks and not 64 MB.

The count of copied bytes does not close this gap. It shows that the program asked for the system's copy for at least 63 MB, and so it catches a quiet fall-back to plain writes. However, `copy_file_range` may copy the data instead of sharing it, for example when the ranges do not lie on block boundaries. Only the space in use can tell these two apart.

The remedy is to hold the old file open for reading from before the first measurement until after the second. An unlinked file keeps its blocks while a descriptor refers to it. With sharing, the growth is the changed blocks and the file system's records, as before. Without sharing, it is about 67,108,864 bytes, and the comparison with 1,048,576 fails as it should. A hard link would keep the blocks too, but the program may treat a file with two names differently, whereas a read descriptor in the test process should not influence it.

For the option itself, I read a directory from `KELVREP_TEST_SHARED_DIR`. Another way is to probe the ordinary temporary directory and run there whenever it seems to share blocks. I prefer the explicit setting, because a layered file system can accept a clone request and still not be what the program recognises as sharing. A default run could then fail for a reason that has nothing to do with the program. With the setting, whoever runs the tests states that the directory is on xfs or btrfs.

`TempDir` makes its directory under `$TMPDIR` or `/tmp` and takes no parent, and I do not want to change the environment of the test process just to steer it. A small class, `DirIn`, therefore makes a fresh directory with `mkdtemp` inside the named one and removes it with everything in it in its destructor. That way the test never touches an existing file in the developer's directory, and a failed check still cleans up. The count file stays in an ordinary `TempDir`, as it does for the images.

The rewrite and its checks move into one function, `expect_shared`, which both tests call. It takes the directory, the count file, the permitted growth and a label for the messages. Both places then check the exit status, the content, the copied bytes and the space in the same way. The measurement becomes a free function, `used_bytes`, since it needs only a path and no longer has a reason to belong to `MountedImage`.

The permitted growth has to differ between the two places. Nobody else writes to a freshly mounted image, so the limit there stays at `1 << 20`. A live disk has other writers, and `statvfs` reports on the whole file system. For the named directory I allow `32 << 20`, which is 33,554,432 bytes or half the file. Ordinary background writes during one rewrite should stay well below that, while a full second copy of 67,108,864 bytes lies well above it.

One limit remains on a live btrfs mounted with compression. The filler text compresses well, so an unshared copy there could stay under the 32 MB. The space check would then be weaker, though it would not fail wrongly, and the copied bytes must still reach 66,060,288. I note the case in the comment and do not try to detect it, because the images, which are mounted with no option but `loop`, keep the strict measurement.

The measurement also has an awkward failure value. `used()` returns -1 when `statvfs` fails, and two failures give a difference of 0, which passes. Since the directory can now come from outside the test, I require both values to be at least 0. Similarly, if no directory can be made in the named place, for instance because of a mistyped path, the test fails with a message that names it. A skip would be misleading there, because the developer has asked for the check.

An unset variable and an empty one both lead to a skip that names the setting. That is how a developer without root learns that the option exists. The two tests stay separate, so each reports its own skip, and the image test keeps its present message. If the named directory is on a file system that does not share blocks, the checks fail, and that is the right answer to a wrong setting.

In `expect_shared`, I take the second measurement and close the descriptor before the content is compared. All the checks after the run are expectations and not assertions, so one run can show a wrong status together with the space and the count. The only assertion there guards the opening of the old file, where nothing needs to be closed yet. The three occurrences stay at 1000, 30,000,000 and 67,108,854, so the first and the last block are still among the changed ones.

What these tests should pin down is that real sharing happens on a real file system, and that this can be tried without root. I have not run the stricter measurement on either system, so it should be run once as root with both mkfs tools present. I expect it to hold, because three changed blocks and some metadata lie far below 1 MB. The comment at the top of the file also has to mention the second way of trying the real thing.

@@ -4,7 +4,8 @@
 // The fault library makes every file system look like one that shares
 // blocks and counts the copies, so that a quiet fall-back to writing
 // fails; the real thing is tried on xfs and btrfs images where they can be
-// made and mounted.
+// made and mounted, which takes root, and in a directory of the tester's
+// choice on such a file system, named by KELVREP_TEST_SHARED_DIR.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -240,6 +243,14 @@
   }
 }
 
+// The bytes in use on the file system that holds dir, or -1.
+long long used_bytes(const std::string& dir) {
+  sync();
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0) return -1;
+  return static_cast<long long>(fs.f_blocks - fs.f_bfree) * static_cast<long long>(fs.f_frsize);
+}
+
 // A file system made in an image and mounted for the test; skipped where
 // the tool is missing or the mount is refused (not root, no loop devices).
 class MountedImage {
@@ -258,17 +269,57 @@
   MountedImage& operator=(const MountedImage&) = delete;
   bool mounted() const { return mounted_; }
   const std::string& dir() const { return dir_; }
-  long long used() const {
-    sync();
-    struct statvfs fs;
-    if (statvfs(dir_.c_str(), &fs) != 0) return -1;
-    return static_cast<long long>(fs.f_blocks - fs.f_bfree) * static_cast<long long>(fs.f_frsize);
-  }
 
  private:
   std::string dir_, image_;
   bool mounted_ = false;
 };
+
+// A fresh directory in the one given, removed with all it holds; its path
+// is empty where none could be made.
+class DirIn {
+ public:
+  explicit DirIn(const std::string& parent) {
+    std::string name = parent + "/kelvrep.XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~DirIn() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DirIn(const DirIn&) = delete;
+  DirIn& operator=(const DirIn&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Rewrites a 64 MB file in dir, which is on a file system that shares
+// blocks, and expects the space in use to grow by less than growth bytes.
+// The old file is held open meanwhile: its blocks would otherwise be freed
+// with its name, and a new file that shares nothing would look the same.
+void expect_shared(const std::string& dir, const std::string& count_file, long long growth, const std::string& label) {
+  std::string content = filler(64u << 20);
+  for (std::size_t at : {std::size_t{1000}, std::size_t{30000000}, std::size_t{(64u << 20) - 10}})
+    content.replace(at, 6, "needle");
+  const std::string file = dir + "/f.txt";
+  write_file(file, content);
+  const int old_file = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_file, 0) << label;
+  const long long before = used_bytes(dir);
+  const test::RunResult r = run_kelvrep({"-q", "f.txt", "needle", "thread"},
+                                        {.cwd = dir, .env = copy_env("none:1:EIO", count_file, false)});
+  const long long after = used_bytes(dir);
+  EXPECT_EQ(close(old_file), 0) << label;
+  EXPECT_EQ(r.status, 0) << label << r.err;
+  EXPECT_TRUE(read_file(file) == replaced(content, "needle", "thread")) << label;
+  EXPECT_GE(before, 0) << label;
+  EXPECT_GE(after, 0) << label;
+  // Three changed blocks and the file system's own records, not 64 MB.
+  EXPECT_LT(after - before, growth) << label;
+  EXPECT_GE(copies_in(count_file).bytes, (64 << 20) - (1 << 20)) << label;
+}
 
 TEST(SharedBlocksE2E, OnXfsAndBtrfsTheNewFileSharesAllButAFewBlocks) {
   const struct {
@@ -281,20 +332,22 @@
     MountedImage img(d, fs.mkfs);
     if (!img.mounted()) continue;
     ++tried;
-    std::string content = filler(64u << 20);
-    for (std::size_t at : {std::size_t{1000}, std::size_t{30000000}, std::size_t{(64u << 20) - 10}})
-      content.replace(at, 6, "needle");
-    write_file(img.dir() + "/f.txt", content);
-    const long long before = img.used();
-    test::RunResult r = run_kelvrep({"-q", "f.txt", "needle", "thread"},
-                                    {.cwd = img.dir(), .env = copy_env("none:1:EIO", d / "n", false)});
-    EXPECT_EQ(r.status, 0) << fs.name << r.err;
-    EXPECT_TRUE(read_file(img.dir() + "/f.txt") == replaced(content, "needle", "thread")) << fs.name;
-    // Three changed blocks and the file system's own records, not 64 MB.
-    EXPECT_LT(img.used() - before, 1 << 20) << fs.name;
-    EXPECT_GE(copies_in(d / "n").bytes, (64 << 20) - (1 << 20)) << fs.name;
+    expect_shared(img.dir(), d / "n", 1 << 20, fs.name);
   }
   if (tried == 0) GTEST_SKIP() << "no xfs or btrfs image could be made and mounted here";
 }
 
+// The same without root, on the tester's own xfs or btrfs. Others may write
+// to it meanwhile, so the space in use may grow by up to half the file; a
+// file that shares nothing takes all of it, unless the system compresses.
+TEST(SharedBlocksE2E, InANamedDirectoryTheNewFileSharesItsBlocks) {
+  const char* parent = std::getenv("KELVREP_TEST_SHARED_DIR");
+  if (parent == nullptr || *parent == '\0')
+    GTEST_SKIP() << "KELVREP_TEST_SHARED_DIR names no directory on xfs or btrfs";
+  test::TempDir d;
+  const DirIn place(parent);
+  ASSERT_FALSE(place.path().empty()) << "no directory could be made in " << parent;
+  expect_shared(place.path(), d / "n", 32 << 20, parent);
+}
+
 }  // namespace
